The caps step of kvdlhost api prints most list capabilities as if they were flags. Asking for capability 5, a list of 64-byte names, gives "flag" followed by the element count, and the names never appear; of the lists, only capability 2 shows its elements. Each capability that the all-capabilities record declares as a list should print its count and its elements: 32-bit values as today, names in double quotes, and the {width, length} pairs of capability 12 as width x length. Without this, the tool gives a misleading answer about what a printer offers. Capabilities that are not lists must print as before.

The step decides how to print an answer from the kKinds table. The table is searched in order, and the first row whose range holds the id supplies the kind. Its last two rows are wide: 1 to 127 and 257 to 282 are both CapsKind::Flag. Any capability in those ranges that has no earlier row of its own is therefore printed as a flag, whatever it really answers.

Among the lists, only capability 2 has its own row, with CapsKind::Values. The all-capabilities record in kvdlexc_allcaps.h declares many more: values at 4, 6, 10 and others, names at 3, 5, 7 and others, and pairs at 12. For all of these the call without a buffer probably answers the element count, as it does for capability 2, and the step prints that count after the word "flag". The elements are never requested.

Take capability 5 with three names, A4, A5 and Letter. Under the present lines the id falls into the 1 to 127 row, so the output is "capability 5: flag 3". Someone reading that would take 3 for a mode or an enumeration value. With the new rows the count is still 3, but a second call fills 3 times 64, that is 192 bytes, and the output becomes: capability 5: 3 names: "A4" "A5" "Letter".

Two kinds are missing as well as the rows. A name list is a block of fixed-width slots, and the width depends on the capability: 24 bytes for 3, 260 bytes for 127, and 64 bytes for the other name lists. The pairs of capability 12 are two signed 32-bit numbers per element, so a count of 2 needs a buffer of four integers. Neither fits the present Values case, which allocates one 32-bit value per element.

I put the slot width into the table row, as a nameBytes member that defaults to zero, so the rows that already exist stay as they are. The alternative is one kind per width, but that would give three cases that differ only in a number. A separate function from id to width would keep a second list of ids that could drift from the table. With the width in the row, the fact that capability 3 is a name list and the fact that its slots are 24 bytes wide stand together.

The lookup then has to hand back the row and not just the kind, so KindOf becomes RowOf. An id that no row holds still gets CapsKind::Number. Order matters here: the new rows must come before the two Flag rows, because otherwise the wide ranges would catch those ids first. I state that in a comment next to the lookup, since moving a Flag row upwards would bring the present problem back without any compile error.

The three list cases share the same steps: size the buffer from the count, ask again, report a failure if the second answer is -1, join the elements, and print. Writing them out three times would repeat the part that is easiest to get wrong, namely the buffer size. I move them into one template, PrintList, which takes the element type, the number of such units per element, the plural word to print, and a callable that turns one element into text. The existing Values case becomes a call to it.

The output of capability 2 must not change through that move. The count and the word "values" keep their places in the format. An empty list still prints "0 values: none", and a negative count other than -1 still makes no second call and prints as zero. The loop still stops at the smaller of the second answer and the first count, so a second answer larger than the buffer's element count is printed as a number, but no element beyond the buffer is read.

Names need some care in reading. The record's description says that each name ends in a NUL inside its slot, but I do not want the printing to depend on that. SlotText stops at the first NUL or at the slot's width, whichever comes first, so a full slot yields its whole width and does not run into the next name. I put the names in double quotes because names can contain spaces, and an unquoted line could not be split back into its elements. An empty name then shows as a pair of quotes and is not lost.

For the pairs I print width, the letter x, and length. Two elements {2100, 2970} and {1480, 2100} are printed today as "capability 12: flag 2"; the new output is "capability 12: 2 pairs: 2100x2970 1480x2100". I add no unit, although the Size16 and Size32 kinds are described in 0.1 mm, because the record's description gives the pairs of capability 12 no unit, and a guess in the output would be worse than none.

One assumption needs checking against the DLL: a single question through KVDLDrvGetCaps should write its names in the same slot widths that the all-capabilities record uses. This is very likely, since the record is described as holding the answers of the same capabilities, but the buffer size depends on it. Another visible effect is that these ids now cause two calls where they caused one, so a failure of the second call is reported through PrintFailure with its last error.

A test should fix one capability of each shape: a value list other than 2, such as 4; a name list of each width, so 3, 5 and 127; and the pairs of 12. An empty list should print "none". It should also pin an id next to the new rows that is still a flag, for example 8 or 270, and capability 2 with its present text. Those last two guard against a row that reaches too far, and against a change in the output that the shared code must leave alone.

@@ -21,12 +21,15 @@
   Size32,     // {width, length} 32-bit, in 0.1 mm
   Scale,      // {horizontal, vertical} 16-bit, in percent
   Values,     // a list of 32-bit values
+  Names,      // a list of ANSI names in slots of a fixed width
+  Pairs,      // a list of {width, length} pairs, 32-bit
 };
 
 struct KindRange {
   std::uint32_t first;
   std::uint32_t last;
   CapsKind kind;
+  std::size_t nameBytes = 0;  // Names: the width of one slot
 };
 // Capabilities by kind; an id in no row is printed as a number.
 constexpr KindRange kKinds[] = {
@@ -35,13 +38,29 @@
     {35, 38, CapsKind::Range},      {76, 76, CapsKind::Number},     {83, 83, CapsKind::Number},
     {89, 91, CapsKind::Number},     {100, 100, CapsKind::Number},   {113, 116, CapsKind::Range},
     {124, 125, CapsKind::Size32},   {258, 265, CapsKind::Number},   {0x30000, 0x30000, CapsKind::Number},
+    // The other lists, as the all-capabilities record declares them.
+    {4, 4, CapsKind::Values},       {6, 6, CapsKind::Values},       {10, 10, CapsKind::Values},
+    {15, 15, CapsKind::Values},     {18, 18, CapsKind::Values},     {30, 30, CapsKind::Values},
+    {32, 32, CapsKind::Values},     {39, 41, CapsKind::Values},     {45, 45, CapsKind::Values},
+    {47, 47, CapsKind::Values},     {54, 54, CapsKind::Values},     {56, 56, CapsKind::Values},
+    {61, 61, CapsKind::Values},     {66, 67, CapsKind::Values},     {75, 75, CapsKind::Values},
+    {77, 77, CapsKind::Values},     {85, 85, CapsKind::Values},     {92, 93, CapsKind::Values},
+    {103, 107, CapsKind::Values},   {109, 109, CapsKind::Values},   {266, 266, CapsKind::Values},
+    {268, 268, CapsKind::Values},   {271, 271, CapsKind::Values},   {275, 275, CapsKind::Values},
+    {277, 278, CapsKind::Values},   {281, 281, CapsKind::Values},   {12, 12, CapsKind::Pairs},
+    {3, 3, CapsKind::Names, 24},    {5, 5, CapsKind::Names, 64},    {7, 7, CapsKind::Names, 64},
+    {11, 11, CapsKind::Names, 64},  {16, 16, CapsKind::Names, 64},  {33, 33, CapsKind::Names, 64},
+    {86, 86, CapsKind::Names, 64},  {127, 127, CapsKind::Names, 260},
+    {267, 267, CapsKind::Names, 64}, {269, 269, CapsKind::Names, 64}, {272, 272, CapsKind::Names, 64},
+    {279, 279, CapsKind::Names, 64}, {282, 282, CapsKind::Names, 64},
     {1, 127, CapsKind::Flag},       {257, 282, CapsKind::Flag},
 };
 
-CapsKind KindOf(std::uint32_t id) {
+// The first row that holds id decides, so the wide flag rows stand last.
+KindRange RowOf(std::uint32_t id) {
   for (const KindRange& k : kKinds)
-    if (id >= k.first && id <= k.last) return k.kind;
-  return CapsKind::Number;
+    if (id >= k.first && id <= k.last) return k;
+  return {id, id, CapsKind::Number};
 }
 
 // Status ids of a bitmap of size bytes.
@@ -58,6 +77,30 @@
   std::printf("capability %" PRIu32 ": failed (%d), last error %d\n", id, answer, code);
 }
 
+// The name in a slot of width bytes: up to its NUL, never past the slot.
+std::string SlotText(const char* slot, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && slot[length] != 0) ++length;
+  return std::string(slot, length);
+}
+
+// Asks a list capability for its counted elements and prints them. An element
+// is perElement units of T; text makes the printed form from its first unit.
+template <typename T, typename Text>
+void PrintList(const ApiCapsCalls& x, KvdlApiHandle h, std::uint32_t id, std::int32_t count, const char* what,
+               std::size_t perElement, Text text) {
+  // The buffer holds the counted elements, as an application sizes it.
+  std::vector<T> units(static_cast<std::size_t>(count > 0 ? count : 0) * perElement);
+  const std::int32_t n = count > 0 ? x.caps(h, id, units.data()) : 0;
+  if (n == -1) {
+    PrintFailure(id, n, x, h);
+    return;
+  }
+  std::string list;
+  for (std::int32_t i = 0; i < n && i < count; ++i) list += " " + text(&units[static_cast<std::size_t>(i) * perElement]);
+  std::printf("capability %" PRIu32 ": %d %s:%s\n", id, n, what, list.empty() ? " none" : list.c_str());
+}
+
 }  // namespace
 
 bool ParseCapabilityId(const std::string& s, std::uint32_t& id) {
@@ -70,13 +113,13 @@
 
 void ApiCapsStep(const ApiCapsCalls& x, KvdlApiHandle h, const std::vector<std::uint32_t>& ids) {
   for (std::uint32_t id : ids) {
-    const CapsKind kind = KindOf(id);
+    const KindRange row = RowOf(id);
     const std::int32_t count = x.caps(h, id, nullptr);
     if (count == -1) {
       PrintFailure(id, count, x, h);
       continue;
     }
-    switch (kind) {
+    switch (row.kind) {
       case CapsKind::Bitmap: {
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(count > 0 ? count : 0));
         const std::int32_t size = count > 0 ? x.caps(h, id, bits.data()) : count;
@@ -111,19 +154,19 @@
         std::printf("capability %" PRIu32 ": horizontal %d, vertical %d (%%)\n", id, scale[0], scale[1]);
         break;
       }
-      case CapsKind::Values: {
-        // The buffer holds the counted elements, as an application sizes it.
-        std::vector<std::uint32_t> values(static_cast<std::size_t>(count > 0 ? count : 0));
-        const std::int32_t n = count > 0 ? x.caps(h, id, values.data()) : 0;
-        if (n == -1) {
-          PrintFailure(id, n, x, h);
-          break;
-        }
-        std::string list;
-        for (std::int32_t i = 0; i < n && i < count; ++i) list += " " + std::to_string(values[static_cast<std::size_t>(i)]);
-        std::printf("capability %" PRIu32 ": %d values:%s\n", id, n, list.empty() ? " none" : list.c_str());
+      case CapsKind::Values:
+        PrintList<std::uint32_t>(x, h, id, count, "values", 1,
+                                 [](const std::uint32_t* value) { return std::to_string(*value); });
         break;
-      }
+      case CapsKind::Names:
+        PrintList<char>(x, h, id, count, "names", row.nameBytes,
+                        [&row](const char* slot) { return "\"" + SlotText(slot, row.nameBytes) + "\""; });
+        break;
+      case CapsKind::Pairs:
+        PrintList<std::int32_t>(x, h, id, count, "pairs", 2, [](const std::int32_t* pair) {
+          return std::to_string(pair[0]) + "x" + std::to_string(pair[1]);
+        });
+        break;
     }
   }
 }
